In the mirroring dialog, the four G02/G03 and G41/G42 exchange boxes have to be set one by one, and nothing there relates them to the X and Y boxes. In the XY plane, mirroring one axis reverses arcs and tool compensation, while mirroring both does not, so a forgotten box spoils the part.

Please let the user match the four exchange boxes to the ticked axes in one step, from the right-click menu of the axis and exchange boxes. The entry should say whether it will tick or clear them, be greyed out when neither axis is ticked, and be mentioned in those boxes' tooltips. Ticking an axis alone must not alter the exchange boxes.

The constructor builds seven check boxes in one loop and treats them all alike: each gets a caption painted as unchecked, a row in the grid and a connection to boxToggled. Nothing in that loop relates the two axis boxes to the four code exchanges. To mirror one axis with all the exchanges, the user ticks the axis and then four more boxes, and has to remember that all four belong together.

The rule behind the choice is geometric. In the XY plane, changing the sign of one axis turns a clockwise arc into a counter-clockwise one and puts the tool compensation on the other side of the path. Changing both signs is a half turn, which leaves both as they were. So the exchanges are wanted exactly when one of X and Y is ticked, which is a plain inequality of the two isChecked() values. I put it in a small helper, reversesTurning, because the action's wording and its effect must follow the same condition.

The obvious alternative is to set the exchange boxes automatically whenever X or Y is toggled. I reject it because it would overwrite choices the user has already made, and it would change the result for anyone who ticks only an axis today. An explicit action leaves those choices alone until it is triggered. A new button would also work, but it would take a place in a grid where row 7 already belongs to the arc-centres option. A QAction in the context menu of the boxes needs no layout change and no new member, since the dialog can own it as its QObject parent.

Take X ticked, Y clear and the four exchanges clear. With the present lines, the user needs four more clicks to get the full exchange. With the new lines, right-clicking one of the first six boxes offers "Marcar as trocas G02/G03 e G41/G42", and choosing it calls setChecked(true) on boxes_[2] to boxes_[5]. If the user then ticks Y as well, those four boxes stay ticked, as they do now, but the entry reads "Desmarcar as trocas G02/G03 e G41/G42" and choosing it clears all four.

With neither axis ticked, there is no mirror to match, so the action is disabled instead of silently clearing the boxes. Its greyed text is then the "Desmarcar" one, because the two axis boxes are equal. The refresh has to run once after the loop, so that the action starts in this state, and again on each toggle of X or Y. It cannot run earlier, because it reads boxes_[0] and boxes_[1], which the loop fills.

Using setChecked keeps the rest consistent. It emits toggled for a box whose state really changes, so boxToggled runs just as it does for a click, and the caption colours should follow without extra code. The "+" box is at index 6, above kLastExchange, so it gets neither the menu nor the tooltip, and the action never touches it. The arc-centres option is left alone too.

The rule holds for the XY plane only, and the tooltip says so. In G18 or G19 a mirror of both X and Y still reverses arcs, because each of those planes holds just one of the two axes. The MirrorOptions declaration says that the arc-centres option limits the G02/G03 exchange to planes with exactly one mirrored axis. Whether that option also depends on the exchange boxes still has to be checked in the tool. For such programs the user can go on setting the boxes by hand, so the action must stay a convenience and not become a constraint.

A test should find the action on one of the first six boxes and pin down its three states: disabled with no axis, the "Marcar" text with X alone or Y alone, and the "Desmarcar" text with both. It should trigger the action in the enabled states and compare all four exchange boxes, starting also from a mixed state such as only the G02 to G03 box ticked. It should also confirm that toggling an axis alone leaves the exchange boxes unchanged, and that triggering the action leaves the "+" box as it was.

@@ -3,6 +3,8 @@
  * turns their state into MirrorOptions for a preview or a real run. The "+" box is also tracked in
  * plus_, which is updated on each toggle and read by go() alongside the other boxes. Both paths
  * compute the FunctionMeaning from the same options before the tool is built.
+ * The context menu of the axis and exchange boxes sets the four code exchanges to suit the ticked
+ * axes; ticking an axis never changes them by itself.
  */
 #include "tools/MirrorDialog.h"
 
@@ -11,9 +13,30 @@
 #include "framework/Session.h"
 #include "verify/Verification.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// boxes_[2] to boxes_[5] are the code exchanges: G02/G03 and G41/G42, each in both directions.
+constexpr int kFirstExchange = 2;
+constexpr int kLastExchange = 5;
+
+// In the XY plane a mirror of one axis reverses arcs and the side of the tool compensation; a
+// mirror of both axes is a half turn, which leaves them as they are.
+bool reversesTurning(const QCheckBox* x, const QCheckBox* y) { return x->isChecked() != y->isChecked(); }
+
+// The action is grey while no axis is ticked, and its text says what it would do.
+void refreshExchangeAction(QAction* action, const QCheckBox* x, const QCheckBox* y)
+{
+    action->setEnabled(x->isChecked() || y->isChecked());
+    action->setText(reversesTurning(x, y) ? QStringLiteral("Marcar as trocas G02/G03 e G41/G42")
+                                          : QStringLiteral("Desmarcar as trocas G02/G03 e G41/G42"));
+}
+
+} // namespace
 
 MirrorDialog::MirrorDialog(Session& session, ToolRunner& runner, QWidget* parent)
     : ToolDialog(session, runner,
@@ -33,6 +56,14 @@
         QStringLiteral("Substituir Código  G42 por G41"),
         QStringLiteral("Acrescentar caracter \"+\"  nas coordenadas positivas"),
     };
+    // Sets the four exchange boxes as the ticked axes need them; boxToggled follows each change.
+    auto* exchangeAction = new QAction(this);
+    exchangeAction->setObjectName(QStringLiteral("ExchangeAction"));
+    connect(exchangeAction, &QAction::triggered, this, [this] {
+        const bool exchange = reversesTurning(boxes_[0], boxes_[1]);
+        for (int i = kFirstExchange; i <= kLastExchange; ++i)
+            boxes_[static_cast<size_t>(i)]->setChecked(exchange);
+    });
     // The count 7 must match both captions and the size of boxes_. Index i gives row i and object
     // name CheckBox(i+1); for example, i = 6 gives CheckBox7 on row 6.
     for (int i = 0; i < 7; ++i) {
@@ -43,7 +74,18 @@
         fields()->addWidget(box, i, 0);
         connect(box, &QCheckBox::toggled, this, [this, box] { boxToggled(box); });
         boxes_[static_cast<size_t>(i)] = box;
+        // The axis and exchange boxes offer the action; the "+" box has nothing to do with it.
+        if (i <= kLastExchange) {
+            box->addAction(exchangeAction);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->setToolTip(QStringLiteral("Botão direito: ajustar as trocas aos eixos marcados (plano XY)"));
+        }
     }
+    for (QCheckBox* axis : {boxes_[0], boxes_[1]}) {
+        connect(axis, &QCheckBox::toggled, exchangeAction,
+            [this, exchangeAction] { refreshExchangeAction(exchangeAction, boxes_[0], boxes_[1]); });
+    }
+    refreshExchangeAction(exchangeAction, boxes_[0], boxes_[1]);
     // Row 7 sits just below the seven boxes.
     arcCentresBox_ = addVariantOption(7, QStringLiteral("ArcCentresBox"),
         QStringLiteral("Espelhar também I e J; trocar G02/G03 só no plano do eixo espelhado"));
